The column chooser and medicines list fit tests can pass on a broken dialog. Both open a long list, then a short one, and stop. A window that keeps its size but leaves the long list less room after the short one goes unnoticed. The medicines test also does not check how many medicines each opening lists, so a dialog still holding the previous sheet would pass. Both tests should cover going back to the long list, the medicines test should confirm each sheet's own medicines are loaded, a rejected short choice should come back empty, and a failure inside a dialog should say which opening it belongs to.

Both tests rest on the same idea: open a dialog on a long list, open it again on a short one, and require equal geometries. That catches a dialog that sizes itself to its content. It does not catch everything that can go wrong between openings, because the short list is the last thing either test shows, and a short list is the easiest one to fit.

The chooser shows this best. The second `Choose` offers five titles, and the handler expects the vertical scroll bar's maximum to be 0. Suppose the chooser keeps the dialog's size but shrinks `ColList` to about five rows while it is filled with five. The second opening still has nothing to scroll and the outer geometry is unchanged, so the present lines pass. The user would see the fault on the next opening with all the register's titles, when rows end up below the list. With a third opening, `offered` is `titles.size()` again, the maximum is above 0, and the check that is already in the handler fails.

The medicines test has a second gap. Its comment says that MTL row 7 gets three LEKAR rows and row 8 gets one, and that the openings therefore list different amounts, but nothing in the test confirms it. If `Enter2Lekar(8)` left the medicines of sheet 7 in place, the dialog would naturally have the same geometry as before, and the comparison would succeed for the wrong reason. The difference in content is the premise of the comparison, so the test has to establish it.

For the count I read `lekar.qLekar.count()` inside the handler. `TfmLekar` exposes that dataset publicly, and `Enter2Lekar` reads the sheet's medicines before showing the list. With the rows inserted here it should be 3 for sheet 7 and 1 for sheet 8. In the faulty case above, the second opening gives 3 where `prescribed` is 1, and the test fails at the cause. Counting the `NAME_RUS` fields under `Panels` is the other obvious way. I avoid it because panels from an earlier opening may still be waiting for deferred deletion, and I would have to check that first. The dataset answers the question without depending on when widgets are destroyed. The price is that the check covers the rows read, not the number of panels drawn.

The expected count follows the pattern the chooser test already uses for `offered`: a variable captured by reference and changed before each call. The handler then stays a single piece of code, and every opening goes through the same checks. Building a fresh dialog for each case would be simpler to read, but it would lose exactly the state carried from one opening to the next that these tests are about.

The third opening should hold for the dialogs as they stand. `keepDialogPlacement` is documented to open a dialog at one size every time, whatever its content does, and these two dialogs probably use it, since their second geometry is already required to equal the first. Returning to the first content at the same size asks for nothing beyond that promise. I compare the third geometry with the first rather than the second, so that each failure refers to the same baseline.

Two smaller points belong to the same work. The second `Choose` discards its result, although the handler rejects that dialog too and a rejected choice has to come back as an empty list, so I check it at each call. Also, one handler now serves three openings, and a bare scroll bar failure would not tell which of them it came from. A `SCOPED_TRACE` with `geometries.size() + 1` gives the number, because the geometry is recorded only at the end of the handler: the value is 1, 2 and 3 in turn.

The guard on the number of recorded geometries has to become 3, since it both proves that the handler ran for each opening and makes `at(2)` valid. Several comments speak of two calls, two openings or two geometries, including the one at the top of the file, and they need to match. The insert script stays as it is, because its rows for sheets 7 and 8 already give the long and the short list.

@@ -2,8 +2,9 @@
  * Builds the program's real forms and dialogs, lets Qt lay them out and compares widget sizes, so
  * that cut titles, hidden rows or uneven buttons fail a test. Modal dialogs are measured inside a
  * ScopedModalHandler, which runs while the dialog is open and answers Rejected to end it; the
- * tests that use one open the dialog twice and compare the two geometries. Forms that read data
- * are built on zr from the data module fixture, while the main window tests work on mainForm.
+ * tests that use one open the dialog three times, on a long list, a short one and the long one
+ * again, and compare the geometries. Forms that read data are built on zr from the data module
+ * fixture, while the main window tests work on mainForm.
  * Geometry is read after settle(), because resizes and layout requests reach the widgets through
  * the event queue.
  */
@@ -91,9 +92,11 @@
     const QList<bool> visible(titles.size(), true);
     QList<QRect> geometries;
     // The handler captures this by reference and reads it when the dialog opens, so changing it
-    // between the two calls changes the count expected of the second.
+    // between the calls changes the count expected of the next one.
     qsizetype offered = titles.size();
     ui::ScopedModalHandler modal([&](QDialog& dialog) {
+        // The geometry is recorded last, so the openings count from 1 here.
+        SCOPED_TRACE(testing::Message() << "opening " << geometries.size() + 1);
         settle();
         const QListWidget& list = *chooser.ColList;
         EXPECT_EQ(list.count(), offered);
@@ -110,12 +113,16 @@
     EXPECT_TRUE(chooser.Choose(titles, visible).isEmpty());
     // Fewer columns another time do not shrink the dialog under the user.
     offered = 5;
-    chooser.Choose(titles.mid(0, offered), visible.mid(0, offered));
+    EXPECT_TRUE(chooser.Choose(titles.mid(0, offered), visible.mid(0, offered)).isEmpty());
+    // Five rows fit even a list that shrank inside an unchanged dialog. All the columns again
+    // show whether the list kept its room.
+    offered = titles.size();
+    EXPECT_TRUE(chooser.Choose(titles, visible).isEmpty());
     // The checks above run inside the handler, so they would pass unnoticed if no dialog opened.
-    // Two recorded geometries prove that it ran both times, and make the two at() calls below
-    // valid.
-    ASSERT_EQ(geometries.size(), 2);
+    // Three recorded geometries prove that it ran each time, and make the at() calls below valid.
+    ASSERT_EQ(geometries.size(), 3);
     EXPECT_EQ(geometries.at(1), geometries.at(0));
+    EXPECT_EQ(geometries.at(2), geometries.at(0));
 }
 
 class CardAndFrequencyFit : public testsupport::DataModuleTest {
@@ -169,9 +176,9 @@
 // Three medicines on one sheet: the list opens showing a whole panel, and at
 // the same size the next time whatever it lists.
 TEST_F(CardAndFrequencyFit, MedicinesListShowsWholePanels) {
-    // MTL row 7 gets three LEKAR rows and row 8 only one, so the two openings below list different
-    // amounts. They belong to the same STACION row and share the lookup rows for name, form and
-    // measure, which are inserted before the LEKAR rows that refer to them.
+    // MTL row 7 gets three LEKAR rows and row 8 only one, so that going from one to the other
+    // changes the amount listed. They belong to the same STACION row and share the lookup rows for
+    // name, form and measure, which are inserted before the LEKAR rows that refer to them.
     year.run("insert into LPU (ID, NAME) values (10, 'Больница');"
              "insert into REPORTS (REPN, LPU, TIP_STAC, OPLAT, INOGOR, DATE_BEG, DATE_END, SEE1, "
              "SEE2) values (1, 10, 1, 1, '0', '01.03.2024', '31.03.2024', 1, 1);"
@@ -192,8 +199,13 @@
              "DEND) values (4, 8, 1, 1, 75, 1, 2, 1, '03.03.2024', '03.03.2024');");
     reg::TfmLekar lekar(*zr);
     QList<QRect> geometries;
+    // The medicines of the sheet being opened, set before each call and read by the handler.
+    int prescribed = 0;
     ui::ScopedModalHandler modal([&](QDialog& dialog) {
+        SCOPED_TRACE(testing::Message() << "opening " << geometries.size() + 1);
         settle();
+        // Equal geometries say something only if the openings really list different amounts.
+        EXPECT_EQ(lekar.qLekar.count(), prescribed) << "medicines of another sheet";
         const auto* area = lekar.findChild<QScrollArea*>();
         // The panel is reached through a field inside it: the first NAME_RUS found under Panels,
         // then that field's parent.
@@ -207,10 +219,16 @@
     });
     // The fuller list opens first, so a dialog that sized itself to its content would come out
     // smaller the second time and fail the comparison below.
+    prescribed = 3;
     lekar.Enter2Lekar(7);
+    prescribed = 1;
     lekar.Enter2Lekar(8);
-    ASSERT_EQ(geometries.size(), 2);
+    // The fuller list once more has to find the room it had at first.
+    prescribed = 3;
+    lekar.Enter2Lekar(7);
+    ASSERT_EQ(geometries.size(), 3);
     EXPECT_EQ(geometries.at(1), geometries.at(0));
+    EXPECT_EQ(geometries.at(2), geometries.at(0));
 }
 
 using MainWindowFit = testsupport::MainWindowTest;
